When a cell is told to expand, or its hover highlight is told to come or go, while one of these movements is still running, its members jump. Leaving a half-highlighted cell snaps icons and names to the full hovered layout first, and expanding a half-reduced cell throws visible members back to the root's centre. Adding a node to a hovered cell has the same fault. An interrupted movement should carry on from where each visible member currently is, so a quick change of mind looks smooth. Movements that start from rest should look as they do today.

The jump comes from the start values. `addRectAnimations` picks them from fixed constants: with `shown` true it starts from the normal rectangles, and with `shown` false from the hovered ones. `expandNode` does the same with `start`, the root's `getHeartpos()`, which it uses for every plain member. These values are right only when the node really is at that end of the movement. If the opposite group has been stopped halfway, the first value the new group writes is a place the node has not reached.

Take hovering. The icon moves from (0, 16, 44, 44) to (0, 13, 32, 32) and the name's top from 50 to 30 in 300 ms, and the default easing of a property animation is linear. If the pointer leaves after 100 ms, the icon is at (0, 15, 40, 40) and the name's top is at about 43.3. Under the present lines the leave group starts at (0, 13, 32, 32) and 30, so both snap to the full hovered layout before they go back. Under the new lines the leave group starts at (0, 15, 40, 40) and 43.3 and goes to the normal rectangles from there.

Expanding has a more visible version of this. Say the root is at (100, 100), a member's anchor is at (190, 100), and a reduce that started from rest has run for 100 ms. The member is at (160, 100) with an opacity of about 0.67. Today `expandNode` starts its `heartpos` at (100, 100), so the member leaps to the root and flies out again, although its opacity already continues from 0.67. With the change, `heartpos` runs from (160, 100) to (190, 100), consistent with the opacity next to it. `reduceNode` already starts from the current centre, so only its comment has to change, because that comment contrasts it with expanding.

The simplest repair would be to read the current value in all cases, as `reduceNode` does. I don't want that, because it changes movements that start from rest. Expanding a cell whose members stand on their anchors makes them fly out of the root today; with current values they would not move at all. A leave on nodes that never went through a show would also lose its defined start. So the current value should be used only for a node that an interrupted group is actually moving.

That makes it a question about each node, not about the cell. A node may have joined the cell after the running group was built, and that node is not in flight even though the group runs. The groups can answer this themselves: each animation in them is a property animation with a target object. A small helper, `nodesInFlight`, returns the targets of a running group, and an empty set for a missing or stopped one. The target of a deleted node reads as null, so the helper skips it.

The order of calls matters here. `stopGroup` leaves the opposite group in the stopped state and `renewGroup` deletes the previous group of the same kind, so the set has to be taken before either of them runs. I take it from both slots. The same-kind slot matters as well: a second show during a running show currently puts every node back to its normal rectangles, which is the same jump without a reversal.

Expanding has one extra case. `reduceNode(false)` hides the members at once and touches no group, so an expand group can still be running over members that nobody sees. If the cell is then expanded again within those 300 ms, starting from the half-way place would make a member appear in mid-air. I therefore remove a member from the in-flight set when it is not visible at the moment `expandNode` is called. It then starts at the root's centre, as it does today. This check has to come before the call that makes the member visible.

`startNodeShowAnimation` needs more than a start value. It builds a group that no slot knows about, so a leave that follows at once cannot tell that the node is half-way. Qt adds a second problem: when a property animation starts on an object and property that another running animation already drives, Qt stops the other one together with its top-level group. If the cell's show group is already moving this node, the single-node group therefore halts the show for the remaining members, and their icons stay at an intermediate size.

I solve both by running the single node through `runRectGroup` in the show slot. That call replaces whatever the slot holds, so members that are still moving must come along in the new group or they would freeze. The list therefore starts with the given node and takes in each plain member that the show or leave group is moving. Members at rest stay out, because they would otherwise restart from the normal rectangles. Since the method returns early unless the cell is hovered, sending these members to the hovered layout is the right direction for all of them.

One consequence is that the single-node group no longer deletes itself when it ends. It stays in its slot like the others, and `releaseAnimations`, which goes over the slots, now reaches it too. That is an improvement, since the window code calls that method when it removes a cell, and until now a running single-node group escaped it. The drop code calls `expandNode` and then `startNodeShowAnimation`; these drive different properties, so the two groups still run side by side.

I considered shortening the duration to match the remaining distance. It would keep the speed constant after a reversal, but a reversal right after the start would then last close to 0 ms and members could vanish without any fade. The root's arrow also has its own group, started beside these, and its timing would probably no longer match. I keep `kAnimationMs` for every animation. A member that turns round after 100 ms takes 300 ms to cover a third of the way, which is slower but smooth.

To pass a start and an end around without a boolean and four ternaries, I put the icon and name rectangles into a small struct, `NodeRects`, with one constant for the normal layout and one for the hovered layout. `addRectAnimations` then takes a from and a to, and the current rectangles of a node fit the same type. The numbers stay the same. The struct and helper are local to this source file, so no declaration elsewhere has to follow.

Locking needs a thought, because starting or stopping a node animation while the GUI thread holds the window's lock for writing would wait for itself. `startNodeShowAnimation` can now stop groups explicitly, but it already started one, so its callers are bound by the same rule today. `nodesInFlight` only reads the groups and writes no node.

Tests should pin the start values right after the call. Let a show run part of the way, note a member's rectangles, call `startLeaveAnimation`, and expect the same rectangles at once and the normal ones at the end. Do the same for `heartpos` with a reduce followed by an expand, and check that an expand after `reduceNode(false)` still starts at the root's centre. For a single node, start a show, call `startNodeShowAnimation` for one of its members, and expect every member to reach the hovered layout. Cases that start from rest should keep their fixed starts.

@@ -6,6 +6,10 @@
  * keeps its group in its own slot: starting a kind deletes that kind's previous group and stops
  * the opposite kind's group. Groups stay alive after they stop until they are renewed, released or
  * the cell is destroyed.
+ *
+ * A visible node that an interrupted group was moving goes on from where it is, so a change of
+ * direction in mid-flight shows no jump. Otherwise expanding and the two hover kinds start from a
+ * fixed place. A single node shown in a hovered cell runs in the slot of the show kind.
  */
 #include "cells/xhexagontree.h"
 
@@ -15,17 +19,23 @@
 
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QSet>
 
 namespace {
 
 const int kAnimationMs = 300;
+
+// The places of a node's icon and name.
+struct NodeRects
+{
+    QRectF img;
+    QRectF txt;
+};
 
 // The resting rectangles come first; the hovered ones shrink the icon from 44 to 32 square and
 // lift it by 3, and lift the name by 20.
-const QRectF kImgRectNormal(0, 16, 44, 44);
-const QRectF kImgRectShown(0, 13, 32, 32);
-const QRectF kTxtRectNormal(37, 50, 47.1, 32);
-const QRectF kTxtRectShown(37, 30, 47.1, 32);
+const NodeRects kRectsNormal{QRectF(0, 16, 44, 44), QRectF(37, 50, 47.1, 32)};
+const NodeRects kRectsShown{QRectF(0, 13, 32, 32), QRectF(37, 30, 47.1, 32)};
 
 QPropertyAnimation* addAnimation(QParallelAnimationGroup* group, XHexagon* target,
                                  const char* property, const QVariant& from, const QVariant& to)
@@ -55,26 +65,46 @@
     }
 }
 
-// The icon and name of node go to their places in a hovered cell (shown) or
-// back to their normal places.
-void addRectAnimations(QParallelAnimationGroup* group, XHexagon* node, bool shown)
-{
-    // Each animation starts from the opposite fixed rectangle rather than from wherever the node
-    // currently is.
-    addAnimation(group, node, "imgRect", shown ? kImgRectNormal : kImgRectShown,
-                 shown ? kImgRectShown : kImgRectNormal);
-    addAnimation(group, node, "txtRect", shown ? kTxtRectNormal : kTxtRectShown,
-                 shown ? kTxtRectShown : kTxtRectNormal);
-}
-
-// Stops the group going the other way and runs a new one in slot over nodes.
+// The nodes group is moving right now; none when it is missing or has stopped. Ask before stopping
+// or renewing the group.
+QSet<QObject*> nodesInFlight(const QParallelAnimationGroup* group)
+{
+    QSet<QObject*> nodes;
+    if (!group || group->state() != QAbstractAnimation::Running) {
+        return nodes;
+    }
+    for (int i = 0; i < group->animationCount(); ++i) {
+        // addAnimation puts nothing but property animations into a group.
+        const auto* animation = static_cast<const QPropertyAnimation*>(group->animationAt(i));
+        // The target is null once its node was deleted.
+        if (QObject* target = animation->targetObject()) {
+            nodes.insert(target);
+        }
+    }
+    return nodes;
+}
+
+// The icon and name of node go from one pair of places to the other.
+void addRectAnimations(QParallelAnimationGroup* group, XHexagon* node, const NodeRects& from,
+                       const NodeRects& to)
+{
+    addAnimation(group, node, "imgRect", from.img, to.img);
+    addAnimation(group, node, "txtRect", from.txt, to.txt);
+}
+
+// Stops the group going the other way and runs a new one in slot over nodes. A node that either
+// group was moving starts from its current rectangles, any other node starts from `from`.
 void runRectGroup(QParallelAnimationGroup* other, QParallelAnimationGroup*& slot,
-                  const QList<XHexagon*>& nodes, bool shown)
-{
+                  const QList<XHexagon*>& nodes, const NodeRects& from, const NodeRects& to)
+{
+    const QSet<QObject*> inFlight = nodesInFlight(other) + nodesInFlight(slot);
     stopGroup(other);
     QParallelAnimationGroup* group = renewGroup(slot);
     for (XHexagon* node : nodes) {
-        addRectAnimations(group, node, shown);
+        const NodeRects start = inFlight.contains(node)
+                                    ? NodeRects{node->getImgRect(), node->getTxtRect()}
+                                    : from;
+        addRectAnimations(group, node, start, to);
     }
     // KeepWhenStopped leaves the finished group in its slot, so the next renewGroup or stopGroup
     // can still reach it.
@@ -94,7 +124,13 @@
     }
     m_bIsExpand = true;
     const QList<XHexagon*> plain = plainMembers();
+    QSet<QObject*> inFlight =
+        nodesInFlight(m_pReduceAnimationGroup) + nodesInFlight(m_pExpandAnimationGroup);
     for (XHexagon* node : plain) {
+        // A member hidden while its group ran on must not appear in mid-air; it starts at the root.
+        if (node->getShowType() != XHexagon::ShowType_VISIBLE) {
+            inFlight.remove(node);
+        }
         node->setShowType(XHexagon::ShowType_VISIBLE);
     }
     // With no root, the flag is still set and nothing animates.
@@ -105,9 +141,10 @@
     stopGroup(m_pReduceAnimationGroup);
     QParallelAnimationGroup* group = renewGroup(m_pExpandAnimationGroup);
     for (XHexagon* node : plain) {
-        // Every member starts at the root's centre, whatever its current place, and ends on its
-        // anchor.
-        addAnimation(group, node, "heartpos", start, node->getAnchorPos());
+        // A member caught in flight goes on from its current centre; any other starts at the
+        // root's centre, whatever its current place. All end on their anchors.
+        const QPointF from = inFlight.contains(node) ? node->getHeartpos() : start;
+        addAnimation(group, node, "heartpos", from, node->getAnchorPos());
         addAnimation(group, node, "opacity", node->getOpacity(), 1.0);
     }
     m_pRootNode->startExpandArrowGroup();
@@ -142,7 +179,7 @@
     stopGroup(m_pExpandAnimationGroup);
     QParallelAnimationGroup* group = renewGroup(m_pReduceAnimationGroup);
     for (XHexagon* node : plain) {
-        // Unlike expanding, each member starts from its current centre.
+        // Each member starts from its current centre, whether it was at rest or in flight.
         addAnimation(group, node, "heartpos", node->getHeartpos(), end);
         addAnimation(group, node, "opacity", node->getOpacity(), 0.0);
     }
@@ -152,12 +189,14 @@
 
 void XHexagonTree::startShowAnimation()
 {
-    runRectGroup(m_pLeaveAnimationGroup, m_pShowAnimationGroup, plainMembers(), true);
+    runRectGroup(m_pLeaveAnimationGroup, m_pShowAnimationGroup, plainMembers(), kRectsNormal,
+                 kRectsShown);
 }
 
 void XHexagonTree::startLeaveAnimation()
 {
-    runRectGroup(m_pShowAnimationGroup, m_pLeaveAnimationGroup, plainMembers(), false);
+    runRectGroup(m_pShowAnimationGroup, m_pLeaveAnimationGroup, plainMembers(), kRectsShown,
+                 kRectsNormal);
 }
 
 void XHexagonTree::startNodeShowAnimation(XHexagon* node)
@@ -165,10 +204,18 @@
     if (!m_bIsHovered || !node) {
         return;
     }
-    // This per-node group is kept in no slot and deletes itself when it ends.
-    auto* group = new QParallelAnimationGroup();
-    addRectAnimations(group, node, true);
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    // The new group takes the show slot, so the members still in flight come along in it; left
+    // out, they would stop half-way. Members at rest stay as they are.
+    const QSet<QObject*> inFlight =
+        nodesInFlight(m_pShowAnimationGroup) + nodesInFlight(m_pLeaveAnimationGroup);
+    QList<XHexagon*> nodes{node};
+    const QList<XHexagon*> plain = plainMembers();
+    for (XHexagon* member : plain) {
+        if (member != node && inFlight.contains(member)) {
+            nodes.append(member);
+        }
+    }
+    runRectGroup(m_pLeaveAnimationGroup, m_pShowAnimationGroup, nodes, kRectsNormal, kRectsShown);
 }
 
 void XHexagonTree::releaseAnimations()
